The waiting steps of port_tool are harder to change safely than they should be. Waiting for a text and waiting for the carrier each carry their own copy of the polling and time-out logic, and fetching a received byte without blocking is written out twice. The text wait also reports its match through both a return value and an optional output string. Please simplify this so that these two waits share one time-out rule and a match is reported one way. Steps, printed results, time-outs and exit codes must stay exactly as they are for existing scripts.

`expect_any` and `wait_carrier` are the same loop with different conditions. Both read `ctx.clock.monotonic_ms()` into `start`, look at the line, return false once `timed_out(start)` holds, and otherwise call `give_time_slice(ctx)` and go round again. The copies are shaped differently, though: one is an endless `for` with the success return buried in an inner loop, the other a `while` on the carrier. A reader has to compare them carefully to see that the time-out rule is the same, and a change to that rule has to be made twice.

There are two smaller cases of the same untidiness. `take` tests `peek_byte(ctx) >= 0` and then calls `read_byte(ctx)`, while the `cat` step spells out the same thing as a conditional expression that gives -1 when nothing waits. And `expect_any` returns a bool and also fills a `std::string* which` that may be null, so the `expect` step has to pass `nullptr` for something it does not want, and the `at` step has to declare a string first.

I put the polling into one member template, `wait_until`, which takes the condition as a callable. It records the start, and while the condition is false it checks the time-out and gives up a time slice. A template parameter is enough here, since both callers pass a lambda directly; `std::function` would need another include and gain nothing. I keep `timed_out` as a separate member because it already holds the comparison, and the `save` step calls it for its own read loop.

The order inside each wait matters, so the conditions keep it. `expect_any` calls `take()` before searching, because a text that has already arrived should be found on the first pass. `wait_carrier` tests `line_has_carrier(ctx)` first and only calls `take()` when the carrier is not yet as wanted. Moving `take()` into the shared loop would look neater, but a `carrier` step whose condition already holds would then drain pending bytes into `seen` and echo them to stderr. A `save` or `cat` step after it reads from the line and would miss those bytes. So draining belongs to each condition and not to `wait_until`.

For the result of `expect_any` I return the matching `const char*`, or null on a time-out. The pointer comes from the caller's list: string literals for `at`, and `text.c_str()` for `expect`, where `text` is still alive when the result is tested. An empty `expect:` argument still succeeds at once, because `seen.find("")` gives 0 and the returned pointer is not null even though the string is empty. That is why the caller compares the pointer with `nullptr` and does not look at the text's length.

Take `at:ATZ` when `seen` becomes `ATZ\r\r\nOK\r\nrest`. Under the present lines `OK\r\n` is found at index 6, the first 10 characters are erased, `rest` stays in `seen`, `which` is `OK\r\n`, and the output is `result OK`. Under the new lines the same search and erase happen inside the condition, `expect_any` returns the pointer to `OK\r\n`, and `std::strcspn(which, "\r")` is 2, so `%.*s` prints `OK` again. For `CONNECT`, which has no `\r`, `strcspn` gives 7 and the whole word is printed, just as `substr` does with `npos` today.

For the time-out, take `wait_s` at 30 and a carrier that never comes. `timed_out` is a strict comparison, so a check at 30000 ms elapsed continues and one at 30001 ms fails the wait. Both versions check the condition before the clock on every pass, so a carrier that appears during the last slice still counts as success. `wait_until` keeps that order for both waits.

The search order in `expect_any` is worth leaving alone. It tries the texts in list order, not by their position in `seen`, so if both `ERROR` and an earlier `BUSY` are in the buffer, `ERROR` wins and the `BUSY` before it is erased with it. One could argue for the earliest match, but that would change what scripts see, and this work is meant to change only the structure.

With the waits tidied, the `carrier` and `nocarrier` branches differ only in the bool they pass, so one branch with `verb == "carrier"` as the argument covers both. The small helper for the next byte, `next_byte`, serves `take` and `cat`; `cat` keeps its loop condition, so bytes that are still queued after the carrier drops are still copied out. This relies on `read_byte` giving a real byte whenever `peek_byte` has just reported one, which the present code assumes too.

A test should pin the behaviour from outside, with two instances of the tool on a local TCP line. Useful cases are an `at` step that prints its result without the line ending, an `expect` that leaves later text for the next `expect`, an `expect` that fails with its step number after a short `wait:`, and a `carrier` step on a line that is already connected followed by `save`, which would catch any draining that happens too early.

@@ -57,9 +57,10 @@
   std::string seen;
 
   bool timed_out(std::int64_t start) { return ctx.clock.monotonic_ms() - start > wait_s * 1000LL; }
+  // The next received byte, or -1 when none waits.
+  int next_byte() { return peek_byte(ctx) >= 0 ? read_byte(ctx) : -1; }
   void take() {
-    while (peek_byte(ctx) >= 0) {
-      int c = read_byte(ctx);
+    for (int c = next_byte(); c >= 0; c = next_byte()) {
       seen.push_back(static_cast<char>(c));
       std::fputc(c, stderr);
     }
@@ -67,30 +68,41 @@
   void send(const std::string& s) {
     fossil_block_write(ctx, reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), false);
   }
-  bool expect_any(std::initializer_list<const char*> texts, std::string* which) {
+  // Gives up time slices until done() holds; false when the time-out passes first.
+  template <typename Done>
+  bool wait_until(Done done) {
     std::int64_t start = ctx.clock.monotonic_ms();
-    for (;;) {
-      take();
-      for (const char* t : texts) {
-        std::size_t at = seen.find(t);
-        if (at != std::string::npos) {
-          if (which) *which = t;
-          seen.erase(0, at + std::strlen(t));
-          return true;
-        }
-      }
-      if (timed_out(start)) return false;
-      give_time_slice(ctx);
-    }
-  }
-  bool wait_carrier(bool want) {
-    std::int64_t start = ctx.clock.monotonic_ms();
-    while (line_has_carrier(ctx) != want) {
-      take();
+    while (!done()) {
       if (timed_out(start)) return false;
       give_time_slice(ctx);
     }
     return true;
+  }
+  // Waits for one of the texts and drops what was received up to its end. Returns the
+  // text found, or null when the time-out passes first.
+  const char* expect_any(std::initializer_list<const char*> texts) {
+    const char* found = nullptr;
+    wait_until([&] {
+      take();
+      for (const char* t : texts) {
+        std::size_t at = seen.find(t);
+        if (at == std::string::npos) continue;
+        seen.erase(0, at + std::strlen(t));
+        found = t;
+        return true;
+      }
+      return false;
+    });
+    return found;
+  }
+  // Received bytes are taken only while the carrier is not as wanted, so a wait that is
+  // over at once leaves them to the next step.
+  bool wait_carrier(bool want) {
+    return wait_until([&] {
+      if (line_has_carrier(ctx) == want) return true;
+      take();
+      return false;
+    });
   }
 };
 
@@ -127,16 +139,14 @@
       t.send(unescape(arg));
     } else if (verb == "at") {
       t.send(unescape(arg) + "\r");
-      std::string which;
-      ok = t.expect_any({"OK\r\n", "CONNECT", "ERROR", "NO CARRIER", "BUSY", "NO ANSWER"}, &which);
-      if (ok) std::printf("result %s\n", which.substr(0, which.find('\r')).c_str());
+      const char* which = t.expect_any({"OK\r\n", "CONNECT", "ERROR", "NO CARRIER", "BUSY", "NO ANSWER"});
+      ok = which != nullptr;
+      if (ok) std::printf("result %.*s\n", static_cast<int>(std::strcspn(which, "\r")), which);
     } else if (verb == "expect") {
       std::string text = unescape(arg);
-      ok = t.expect_any({text.c_str()}, nullptr);
-    } else if (verb == "carrier") {
-      ok = t.wait_carrier(true);
-    } else if (verb == "nocarrier") {
-      ok = t.wait_carrier(false);
+      ok = t.expect_any({text.c_str()}) != nullptr;
+    } else if (verb == "carrier" || verb == "nocarrier") {
+      ok = t.wait_carrier(verb == "carrier");
     } else if (verb == "dtr") {
       fossil_request(ctx, 0x06, arg == "0" ? 0 : 1);
     } else if (verb == "file") {
@@ -159,7 +169,7 @@
       ok = data.size() == n && static_cast<bool>(f);
     } else if (verb == "cat") {
       while (line_has_carrier(ctx) || peek_byte(ctx) >= 0) {
-        int c = peek_byte(ctx) >= 0 ? read_byte(ctx) : -1;
+        int c = t.next_byte();
         if (c >= 0) std::fputc(c, stdout);
         else give_time_slice(ctx);
       }
